The undo step's tests compare the log, the input line and the available undo only once a case's last step is done, so a wrong state halfway through can go unnoticed. The cases also have no step for typing, although people do type between an undo and the redo. Please have the log, the input line and undo availability checked after each step of a case. Please also cover short mixes of posts, appended lines, typing, hand edits and Ctrl+Z broadly, starting from both a filled and an empty log. A failure should say which steps led to it.

The table test in SwapsTheLogAndTheInputLine seeds a Session, takes all the steps of a case in a switch, and only then compares the log, the input line, available() and the recorded calls. Nothing in that loop looks at the state between two steps. The expectations in a case are therefore about the end of its sequence, and whatever happens on the way has to be inferred from it.

That matters because undo alternates with redo. A fault that appears after one Ctrl+Z may be put right by the next one, since the second swap can bring back the text that the first got wrong. available() is also read once, so an undo that is briefly reported as missing or present at the wrong time does not show up if the last step happens to leave it right.

The second gap is in the Op enum, which has Post, AppendLine, HandEdit and CtrlZ. No step changes the input line on its own, so a table case cannot say that the user undoes a post, goes on typing, and then redoes. Yet this is the situation in which the input line's buffer does its real work: the text typed in between must be kept by the redo and given back by the undo after it.

The need for more than a few cases comes from how UndoStep stores its data. It keeps the log as a length and a tail relative to the current text, so its buffers are only right if each operation before them left the log as expected. Errors in such a scheme tend to sit in particular orders of operations, and a handful of chosen orders is a thin net.

I want an independent statement of the right answer, and the simplest one is an undo that holds complete copies. It keeps wholeLog and wholeInput as what the window should show, and undoLog and undoInput as what the next undo puts back. An append copies the old log into undoLog, a hand edit clears undoLog, and Ctrl+Z swaps both pairs when undoLog is not empty. That is slow for a large log but obvious to read, which is what a reference should be.

I could instead give each table case an expected log, input line and availability per step. That would triple the expected values in the longer cases, and it would still cover only the orders that somebody thought of. With the whole-text copies the expectation is computed, so one helper, takeSteps, can check after each step of any sequence. The table keeps its hand-written final values, which also protects against a mistake shared by the reference and my own understanding.

The reference lives in the same switch as the calls on the Session, so each operation sits next to its plain meaning. A separate model type with matching methods would need a second dispatch or a template to drive both, which is more structure than five operations justify. The switch moves from the table loop into the helper, so the steps are still interpreted in one place only.

Typing becomes the step TypeWords, which adds its text to the end of the input line instead of replacing it. Adding makes the contents differ after repeated typing, so a mix-up between an older and a newer input line is visible. If the step always set the same words, two different moments could end up with equal text and hide the mistake.

Take a log of "H\r\n" with "hi" in the input line, then a post of "A: hi\r\n", an undo, typing " there", and two more presses of Ctrl+Z. The present steps cannot express the typing at all. With the new step the first undo gives "H\r\n" and "hi", and the typing makes the input line "hi there". The redo then shows the posted line with an empty input line, and the last undo brings back "H\r\n" and "hi there". I add this as a table case, with append, truncate, append and truncate as the calls.

For breadth I go through every run of five steps out of seven choices: a post, an appended footer, an empty appended line, typing, a hand edit to a text, a hand edit to nothing, and Ctrl+Z. That is 16807 runs, and starting from both an empty log and "H\r\n" makes it 33614. Shorter runs are covered too, because each one is the beginning of a longer run and the check follows each step. The texts are a few characters long, so the cost should be small. I prefer this to random sequences, since it needs no seed and fails the same way each time.

The empty log is the edge that deserves its own starting point. UndoLogText counts as empty when it stands for the empty text, so a post into an empty log leaves no undo. The reference gives the same result without a special rule: undoLog receives the empty old log, and an empty undoLog means that nothing can be undone. The hand edit to "" reaches the same edge in the middle of a run. For example, from "H\r\n", a hand edit to "" and then a post must leave the posted line alone when Ctrl+Z follows.

The appended empty line is the other edge. It does not change the log's text, but it still sets an undo that empties the input line. With "H\r\n" and "in", the empty line followed by Ctrl+Z leaves "H\r\n" with an empty input line, and another Ctrl+Z gives "in" back. Comparing the log alone would miss all of this, so the helper compares the input line and availability as well.

A failure among thousands of runs is only useful if it names the run. The message gives the number of the step, the whole sequence and the starting log, and a PrintTo for Step shows the operation by name with its text printed by the existing QString printer, so CR and LF stay readable. The message is built in a lambda that is called only when a check fails, so passing runs do not pay for it. The long test returns at the first fatal failure, because one short sequence says more than a flood of related ones.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. In the table test the final comparisons after it therefore still run, and SCOPED_TRACE adds the case's name to a failure inside the helper. The four existing comparisons stay as they are, including the one on the log's calls, which the whole-text reference says nothing about. The only include I need is the one for std::string.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace parlevo;
@@ -63,11 +64,11 @@
     }
 };
 
-enum Op { Post, AppendLine, HandEdit, CtrlZ };
+enum Op { Post, AppendLine, TypeWords, HandEdit, CtrlZ };
 
 struct Step {
     Op op;
-    const char* text; // the line appended, or the hand-edited log
+    const char* text; // the line appended, the words typed on, or the hand-edited log
 };
 
 struct UndoCase {
@@ -81,6 +82,67 @@
     QStringList calls; // the log text's calls, in order
 };
 
+/** Shows a step in a failure's message. */
+void PrintTo(const Step& s, std::ostream* os) {
+    const char* const names[] = {"Post", "AppendLine", "TypeWords", "HandEdit", "CtrlZ"};
+    *os << names[s.op] << ' ';
+    ::PrintTo(QString::fromUtf8(s.text), os);
+}
+
+/**
+ * Takes the steps in the session and, beside it, with an undo that keeps whole copies of both
+ * texts: after each step the log, the input line and the available undo must be the same.
+ */
+void takeSteps(Session& t, const char* startLog, const char* startInput, const std::vector<Step>& steps) {
+    t.log.kept = QString::fromUtf8(startLog);
+    t.input = QString::fromUtf8(startInput);
+    QString wholeLog = t.log.kept;
+    QString wholeInput = t.input;
+    QString undoLog; // empty: nothing to undo
+    QString undoInput;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString text = QString::fromUtf8(steps[i].text);
+        switch (steps[i].op) {
+        case Post:
+            t.post(text);
+            undoLog = wholeLog;
+            undoInput = wholeInput;
+            wholeLog += text;
+            wholeInput.clear();
+            break;
+        case AppendLine:
+            t.appendLine(text);
+            undoLog = wholeLog;
+            undoInput.clear();
+            wholeLog += text;
+            break;
+        case TypeWords:
+            t.input += text;
+            wholeInput += text;
+            break;
+        case HandEdit:
+            t.log.setText(text);
+            wholeLog = text;
+            undoLog.clear();
+            break;
+        case CtrlZ:
+            t.ctrlZ();
+            if (!undoLog.isEmpty()) {
+                wholeLog.swap(undoLog);
+                wholeInput.swap(undoInput);
+            }
+            break;
+        }
+        const auto where = [&] {
+            return "after step " + std::to_string(i + 1) + " of " + testing::PrintToString(steps) +
+                   " from the log " + testing::PrintToString(QString::fromUtf8(startLog));
+        };
+        ASSERT_EQ(t.log.kept, wholeLog) << where();
+        ASSERT_EQ(t.input, wholeInput) << where();
+        ASSERT_EQ(t.undo.available(), !undoLog.isEmpty()) << where();
+    }
+}
+
 TEST(UndoStep, SwapsTheLogAndTheInputLine) {
     const UndoCase cases[] = {
         {"undo after a post",
@@ -115,6 +177,14 @@
          "",
          false,
          {"append", "setText"}},
+        {"words typed after an undo outlive the redo",
+         "H\r\n",
+         "hi",
+         {{Post, "A: hi\r\n"}, {CtrlZ, ""}, {TypeWords, " there"}, {CtrlZ, ""}, {CtrlZ, ""}},
+         "H\r\n",
+         "hi there",
+         true,
+         {"append", "truncate", "append", "truncate"}},
         {"a post into an empty log cannot be undone",
          "",
          "hi",
@@ -159,25 +229,8 @@
     };
     for (const UndoCase& c : cases) {
         Session t;
-        t.log.kept = QString::fromUtf8(c.log);
-        t.input = QString::fromUtf8(c.input);
-        for (const Step& s : c.steps) {
-            const QString text = QString::fromUtf8(s.text);
-            switch (s.op) {
-            case Post:
-                t.post(text);
-                break;
-            case AppendLine:
-                t.appendLine(text);
-                break;
-            case HandEdit:
-                t.log.setText(text);
-                break;
-            case CtrlZ:
-                t.ctrlZ();
-                break;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        takeSteps(t, c.log, c.input, c.steps);
         EXPECT_EQ(t.log.kept, QString::fromUtf8(c.logAfter)) << c.what;
         EXPECT_EQ(t.input, QString::fromUtf8(c.inputAfter)) << c.what;
         EXPECT_EQ(t.undo.available(), c.available) << c.what;
@@ -196,6 +249,34 @@
     t.ctrlZ();
     EXPECT_EQ(t.input, "two");
     EXPECT_EQ(t.state.UndoInput, "half typed") << "what the redo puts back";
+}
+
+// Every run of five of these steps, and so every shorter one too, since each step is checked.
+TEST(UndoStep, EveryShortRunActsAsWholeCopiesWould) {
+    const std::vector<Step> choices = {
+        {Post, "A: hi\r\n"},
+        {AppendLine, "F\r\n"},
+        {AppendLine, ""},
+        {TypeWords, "abc"},
+        {HandEdit, "E\r\n"},
+        {HandEdit, ""},
+        {CtrlZ, ""},
+    };
+    const std::size_t length = 5;
+    std::size_t runs = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        runs *= choices.size();
+    for (const char* startLog : {"", "H\r\n"}) {
+        for (std::size_t run = 0; run < runs; ++run) {
+            std::vector<Step> steps;
+            for (std::size_t rest = run; steps.size() < length; rest /= choices.size())
+                steps.push_back(choices[rest % choices.size()]);
+            Session t;
+            takeSteps(t, startLog, "in", steps);
+            if (HasFatalFailure())
+                return; // the first run that differs tells enough
+        }
+    }
 }
 
 // Buffers taken against a log the view no longer holds at that length (only a change that
